`--label` can only write the name that a node has in the model file. Those names are often of little use to whoever looks at the picture, and the only remedy today is to rename the node in the model. Let a label carry its own wording, typed as `--label PATH=TEXT`, and describe this in the option's help. A plain path must go on writing the node's name. Names from a file may contain `=` themselves, so a path that names such a node must keep working, and the text may contain `=` too.

ShowNodes passes each entry of `options.labels` straight to `presentation.AddLabel(path)`, with the path as the only argument. The label therefore always shows what the node is called, and the help for `--label` promises no more than that. `Presentation::AddLabel` already takes a second parameter, a UTF-8 text that defaults to empty, and empty means the node's own name. The command line simply has no way to fill that parameter, so this is a matter of syntax and needs no new drawing.

I choose `PATH=TEXT` in the existing option over a second option such as one for label texts. `--label` can be repeated, and a separate list of texts would have to be matched to the paths by position, which goes wrong as soon as one label is meant to keep its name. It would also need another field in `NodeTexts`, while a single word that holds both parts fits the existing vector of strings. `allow_extra_args(false)` still applies, so each occurrence takes one word, and a text with spaces has to be quoted in the shell.

The difficulty is that `=` is a legal character in a node name, since names come from the model file. Splitting at the first `=` without looking at the model would break a call that labels a node named `a=b` today. Only the model can say where a path ends, so the split cannot happen in InterpretNodes, which has no model. It copies the labels as typed, and I leave a comment there that says why. The division happens in ShowNodes, where `FindNode` can answer the question.

The rule is that the longest path that names a node wins. DivideLabel first tries the whole string, then the part before the last `=`, and then moves left to the earlier ones. Trying the whole string first is what preserves present behaviour: any label that names a node is still passed with an empty text, exactly what the default argument supplies now. The cost is one corner: if a model has both `A` and `A=B`, then `A=B` means the second node and cannot mean the text `B` on the first. I accept that, because the opposite choice would change the result of a call that works today.

Take `Wall=North side` in a model that has a node `Wall` and none called `Wall=North side`. At present AddLabel gets the whole string, returns false, and the run ends with "there is no node 'Wall=North side' for --label". With the new rule the whole string is not found, `Wall` is, and AddLabel gets the path `Wall` and the text `North side`. For `Wall=U=0.24` the first candidate is `Wall=U`. If no such node exists, the next is `Wall`, and the text becomes `U=0.24`.

Three edge cases need a decision. `Wall=` gives an empty text, which AddLabel treats as a request for the node's name, so it acts like plain `Wall`. A string whose only `=` is its first character has no path before it, so the loop stops at position 0 and the string is treated as a path as a whole. That stop also keeps `end - 1` from wrapping around. If no candidate names a node, the whole string stays the path, and the failure quotes what was typed, as it does now.

Besides the code, the help has to show the new form, so the option text becomes `PATH[=TEXT]` and the description mentions TEXT. The comment at the head of the file should also say that a label may carry a text. The header describes `NodeOptions::labels` as paths; that wording becomes a little narrow, but the type and the callers are unaffected.

A test should pin down a plain path, a path with a text, a text that contains `=`, and a node whose own name contains `=`, both with and without a text after it. It should also check that an unknown path with a text still throws Failure and quotes the whole argument. The encoding of the typed text is probably the same question as for other texts on the command line, and I add no conversion here.

@@ -1,7 +1,9 @@
 /*
  * Handles the options that hide, isolate and label nodes or add dimension lines. DefineNodeOptions
  * binds them as typed. InterpretNodes parses the places into dimensions. ShowNodes applies the
- * node paths to a Presentation and throws for the first path that names no node.
+ * node paths to a Presentation and throws for the first path that names no node. A label may have
+ * a text of its own behind its path, as PATH=TEXT; ShowNodes divides the two, since it takes the
+ * nodes of the model to tell where the path ends.
  */
 #include "apps/render/NodeOptions.h"
 
@@ -54,6 +56,36 @@
     return dimension;
 }
 
+struct LabelParts
+{
+    std::string path;
+    std::string text; ///< empty for the name of the node
+};
+
+// Divides PATH or PATH=TEXT. Names of nodes may hold '=' as well, so the longest path that names a
+// node counts: the whole first, then what is before the last '=', and so on to the first one. With
+// nodes 'Wall' and 'a=b', 'Wall=U=0.24' writes 'U=0.24' at the one and 'a=b' the name of the other.
+LabelParts DivideLabel(const Host::Presentation& presentation, const std::string& label)
+{
+    if (presentation.FindNode(label) != nullptr)
+    {
+        return {label, std::string()};
+    }
+    std::size_t end = label.rfind('=');
+    // An '=' at the very begin has no path before it.
+    while (end != std::string::npos && end > 0)
+    {
+        const std::string path = label.substr(0, end);
+        if (presentation.FindNode(path) != nullptr)
+        {
+            return {path, label.substr(end + 1)};
+        }
+        end = label.rfind('=', end - 1);
+    }
+    // No node at all: the whole stays the path, so that the message tells what was typed.
+    return {label, std::string()};
+}
+
 } // namespace
 
 void DefineNodeOptions(CLI::App& app, NodeTexts& texts)
@@ -67,8 +99,9 @@
     app.add_option("--isolate", texts.isolated, "Leave out all but a node and what is below it")
         ->option_text("PATH")->group(group);
     app.add_option("--label", texts.labels, "Write the name of a node at its middle, without what\n"
-                                            "only programs read; any number of times")
-        ->option_text("PATH")->allow_extra_args(false)->group(group);
+                                            "only programs read, or TEXT where it is given; any\n"
+                                            "number of times")
+        ->option_text("PATH[=TEXT]")->allow_extra_args(false)->group(group);
     app.add_option("--distance", texts.distances, "Draw the distance between two places, in units of the\n"
                                                   "model, as a dimension line; any number of times")
         ->option_text("X,Y,Z,X,Y,Z")->allow_extra_args(false)->group(group);
@@ -82,6 +115,7 @@
     NodeOptions options;
     options.hidden = texts.hidden;
     options.isolated = texts.isolated;
+    // Texts stay behind their paths here: only the nodes of the model tell where a path ends.
     options.labels = texts.labels;
     // All distances come before all angles in dimensions, whatever their order on the command
     // line.
@@ -113,9 +147,10 @@
     {
         require(presentation.Isolate(options.isolated), options.isolated, "--isolate");
     }
-    for (const std::string& path : options.labels)
+    for (const std::string& label : options.labels)
     {
-        require(presentation.AddLabel(path), path, "--label");
+        const LabelParts parts = DivideLabel(presentation, label);
+        require(presentation.AddLabel(parts.path, parts.text), parts.path, "--label");
     }
     // Dimensions are set last and name no node, so they are never refused here.
     presentation.SetDimensions(options.dimensions);
